The models tab tests drive the row buttons for speech models only. Choosing, deleting and downloading a language model from the translation category is never clicked through, although the settings and the manager keep language models apart from speech models. A row that acted on the wrong kind of model would go unnoticed. Please cover the language model rows as thoroughly: using one, cancelling and confirming its deletion, cancelling and finishing its download, and a download that fails. The tests should also show that the speech model choice and the other local models stay untouched.

The tests around these places click through a model's whole life, but with speech models. The deletion test ends by waiting on `manager->downloadedWhisperModels()` and looking below `whisperFolder`. The download test ends with `settings->whisperModel()` being `kBase`. The failure test reads the error of the `kTiny` row. Each of these outcomes belongs to the speech side of the program.

The language models have their own counterpart for every one of those steps. `ModelManager` declares `deleteMLXModel` and `downloadMLXModel` next to the speech versions, with separate lists and folders, and `AppSettings` stores `mlxModel` apart from `whisperModel`. The tab must therefore decide per row which side a click goes to, and that decision probably sits where the row's actions are filled in.

That makes a mix-up easy to introduce and hard to see. Suppose the "사용" button of a language model row called `setWhisperModel`. The speech tests would still pass, because their rows would behave correctly. A user would click the button, see nothing happen in the translation category, and lose the chosen speech model at the same time.

I want language model tests that mirror the speech ones, each placed directly after its counterpart. One alternative is to turn the existing tests into parameterised ones over both kinds. I decide against it, because the parameters would have to carry the list getter, the settings getter, the folder layout and the hub repository. The bodies would then be harder to read than two plain tests, and the existing checks would have to be reshaped for no gain.

Every new test needs the tab with the translation category open, so a small fixture helper is worthwhile. `makeTranslationTab` builds the tab through `makeTab` and then calls `setCategory`. I leave `makeTab` itself as it is, so the speech tests get the same tab as before. The new tests can look up their rows straight after the helper returns.

For choosing, I put two language models on disk, make `kQwen` the one in use and set the speech choice to `kSmall`. Clicking "사용" on the `kGemma` row has to give `mlxModel()` equal to `kGemma` while `whisperModel()` is still `kSmall`. Then the two rows have swapped: `kGemma` shows only "사용 중", and `kQwen` shows "사용" and "삭제". With the mix-up described above, `mlxModel()` would stay `kQwen` and `whisperModel()` would become `kGemma`, so both settings checks would fail. Today no check notices either value.

The same test can say something about the total disk usage. It puts no speech model on disk, so a total above zero can only come from language models. I check only that it is above zero and that the text shown matches the computed total. An exact number would depend on how many bytes the file system allocates for a small file.

For deletion I keep the two-step shape of the speech test: first "취소", then "삭제" in a second confirmation. The dialog text is compared with the display name from `ModelInfo::mlx`, so a row asking about the wrong model is caught. After cancelling, the manager's list and the disk are both checked, since either could change without the other. The pointer to the first dialog is not reused after it has closed, and the second click fetches the confirmation again.

The disk check for a language model should not spell out the cache path. `ModelManager::isMLXModelDownloaded` is public and static, and it answers directly from the cache folder rather than from the manager's stored list. That gives the independent look at the disk I want, without repeating the folder naming in the test. It does not claim that every leftover file is gone, only that the model no longer counts as downloaded.

The deletion test also has bystanders: `kQwen` as a second language model and `kBase` as a speech model. Once `kGemma` is gone, both must still be there. A delete action that removed too much of the shared cache folder would pass a test with a single model on disk, and these two checks rule that out.

For the download, the fake hub serves one weights file of 2,097,152 bytes and holds it after 700,000. While the connection is held, the row must show the progress bar, the percentage and "취소". The percentage is compared with the row's own `percentText()`, because the share that has arrived by then is not exactly fixed. Cancelling must lead back to "다운로드" with an empty error text. The second attempt may be held in the same way, so its wait has to release held connections as it polls.

I wait for that second attempt by watching `downloadTaskIDs()` become empty and then assert that the model is in `downloadedMLXModels()`. If the download went wrong, the test would fail at the assertion as soon as the task ended, instead of polling for the full 60 seconds. The task must already be registered when the click returns, otherwise the wait could end too early. The row's state is `downloading` straight after the click in the first attempt, so the registration probably happens in the same call. A finished download must not change the choice either, so `mlxModel()` has to remain `kQwen`.

The failure case answers the weights file with status 404. I expect a non-empty error on the `kGemma` row and none on the `kQwen` row, which pins the error to the model it belongs to. I do not demand the number in the text here, since language models go through a different download function of the hub client, and whether its message carries the status still has to be checked. The model must not count as downloaded, and the row must offer "다운로드" again.

The comment at the top of the file should mention that both kinds of model are driven, because it is where a reader learns what is covered. Its closing remark about the last two tests checking geometry must also stay true, which it does when every new test sits beside its speech counterpart and not at the end. No program code has to change for any of this, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the models tab as a user does, by clicking row buttons and reading the texts shown, and
- * compares the result with the manager, the settings and the disk. Tests that need local models
- * fill the folders and refresh the manager before building the tab. Downloads run against a fake
- * hub that can hold a file halfway or answer with an error, so that passing states can be
+ * compares the result with the manager, the settings and the disk. Choosing, deleting and
+ * downloading are driven for speech models and for language models, as the two are kept apart.
+ * Tests that need local models fill the folders and refresh the manager before building the tab.
+ * Downloads run against a fake hub that can hold a file halfway or answer with an error, so that
+ * passing states can be
  * observed. Since deletions, downloads and dialogs end through the event loop, the tests wait for
  * a condition or drain events before reading the outcome. The last two tests check geometry at
  * narrow widths.
@@ -47,6 +49,13 @@
         return tab;
     }
 
+    // The same tab with the translation category open, where the language models have their rows.
+    std::unique_ptr<ModelsSettingsTab> makeTranslationTab() {
+        auto tab = makeTab();
+        tab->setCategory(ModelsSettingsTab::Category::translation);
+        return tab;
+    }
+
     // Runs pending events first, so that the dialog asked for by the preceding click has had its
     // chance to open. Callers check the result for null.
     static QMessageBox* confirmation(WorkspaceModelRow* row) {
@@ -101,6 +110,25 @@
     // The system speech assets do not exist here: a state text, no button.
     EXPECT_EQ(tab->speechAssetStateShown(), q("이 시스템에서는 지원되지 않음"));
     EXPECT_EQ(tab->categoryGroupTitles(), (QStringList{q("Whisper 음성 인식"), q("Apple 음성 인식")}));
+}
+
+// "사용" on a language model writes the translation model and leaves the speech model alone.
+TEST_F(ModelsTabTest, UsingALanguageModelKeepsTheSpeechModel) {
+    putLanguageModel(kQwen);
+    putLanguageModel(kGemma);
+    manager->refreshLocalModels();
+    settings->setWhisperModel(kSmall);
+    settings->setMlxModel(kQwen);
+    auto tab = makeTranslationTab();
+    EXPECT_EQ(tab->row(kGemma)->controlTexts(), (QStringList{q("사용"), q("삭제")}));
+    tab->row(kGemma)->button(q("사용"))->click();
+    EXPECT_EQ(settings->mlxModel(), kGemma);
+    EXPECT_EQ(settings->whisperModel(), kSmall);
+    EXPECT_EQ(tab->row(kGemma)->controlTexts(), QStringList{q("사용 중")});
+    EXPECT_EQ(tab->row(kQwen)->controlTexts(), (QStringList{q("사용"), q("삭제")}));
+    // No speech model is on disk, so a total above zero comes from the language models.
+    EXPECT_GT(ModelsSettingsTab::totalDiskUsage(*manager), 0);
+    EXPECT_EQ(tab->totalShown(), formatByteCount(ModelsSettingsTab::totalDiskUsage(*manager)));
 }
 
 // Answers the same question twice, first with "취소" and then with "삭제", so that the second half
@@ -139,6 +167,36 @@
     EXPECT_EQ(tab->row(kBase)->controlTexts(), QStringList{q("다운로드")});
 }
 
+// The same two answers for a language model, with a model of each kind beside it that must stay.
+TEST_F(ModelsTabTest, DeletingALanguageModelAsksFirstAndSparesTheOthers) {
+    putWhisperModel(kBase);
+    putLanguageModel(kQwen);
+    putLanguageModel(kGemma);
+    manager->refreshLocalModels();
+    settings->setMlxModel(kQwen);
+    auto tab = makeTranslationTab();
+    WorkspaceModelRow* row = tab->row(kGemma);
+    row->button(q("삭제"))->click();
+    QMessageBox* box = confirmation(row);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), ModelInfo::mlx(kGemma).displayName + q(" 모델을 삭제할까요?"));
+    dialogButton(box, q("취소"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !row->isConfirmingDelete(); }));
+    EXPECT_TRUE(manager->downloadedMLXModels().contains(kGemma));
+    // Reads the cache folder itself, not the manager's list.
+    EXPECT_TRUE(ModelManager::isMLXModelDownloaded(kGemma, cacheFolder));
+
+    row->button(q("삭제"))->click();
+    box = confirmation(row);
+    ASSERT_NE(box, nullptr);
+    dialogButton(box, q("삭제"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !manager->downloadedMLXModels().contains(kGemma); }));
+    EXPECT_FALSE(ModelManager::isMLXModelDownloaded(kGemma, cacheFolder));
+    EXPECT_EQ(tab->row(kGemma)->controlTexts(), QStringList{q("다운로드")});
+    EXPECT_TRUE(ModelManager::isMLXModelDownloaded(kQwen, cacheFolder));
+    EXPECT_TRUE(manager->downloadedWhisperModels().contains(kBase));
+}
+
 TEST_F(ModelsTabTest, DownloadShowsProgressCancelsAndEndsInUse) {
     test::FakeHubServer hub;
     // Declared after the hub and so destroyed before it: the endpoint does not outlive the server
@@ -199,6 +257,40 @@
     test::screenshot(tab.get(), q("models-tab-speech"));
 }
 
+TEST_F(ModelsTabTest, LanguageModelDownloadCancelsAndFinishes) {
+    test::FakeHubServer hub;
+    test::ScopedHubEndpoint endpoint(hub);
+    hub.addFile(kGemma, q("model.safetensors"), QByteArray(2 * 1024 * 1024, 'g'), true);
+    hub.pauseFileAfter(kGemma, q("model.safetensors"), 700'000);
+    settings->setMlxModel(kQwen);
+    auto tab = makeTranslationTab();
+    WorkspaceModelRow* row = tab->row(kGemma);
+
+    row->button(q("다운로드"))->click();
+    EXPECT_EQ(row->model().state(), ModelRowState::downloading);
+    ASSERT_TRUE(test::waitUntil([&] { return hub.pausedConnections() == 1; }, 60s));
+    test::drainEvents();
+    EXPECT_EQ(row->controlTexts(), (QStringList{q("[progress]"), row->model().percentText(), q("취소")}));
+    row->button(q("취소"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return manager->downloadTaskIDs().isEmpty(); }, 30s));
+    test::drainEvents();
+    EXPECT_EQ(row->controlTexts(), QStringList{q("다운로드")});
+    EXPECT_EQ(row->errorShown(), QString());
+
+    row->button(q("다운로드"))->click();
+    // Waits for the task to end, so that a failed download is told at once by the next check.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            if (hub.pausedConnections() > 0) hub.releasePaused();
+            return manager->downloadTaskIDs().isEmpty();
+        },
+        60s));
+    test::drainEvents();
+    ASSERT_TRUE(manager->downloadedMLXModels().contains(kGemma));
+    EXPECT_EQ(row->controlTexts(), (QStringList{q("사용"), q("삭제")}));
+    EXPECT_EQ(settings->mlxModel(), kQwen);
+}
+
 TEST_F(ModelsTabTest, FailedDownloadShowsTheErrorUnderTheRow) {
     test::FakeHubServer hub;
     test::ScopedHubEndpoint endpoint(hub);
@@ -214,6 +306,21 @@
     EXPECT_TRUE(tab->row(kTiny)->errorShown().contains(q("404"))) << tab->row(kTiny)->errorShown().toStdString();
     // After a failure the row offers the download again, so the user can retry.
     EXPECT_EQ(tab->row(kTiny)->controlTexts(), QStringList{q("다운로드")});
+}
+
+TEST_F(ModelsTabTest, FailedLanguageModelDownloadMarksOnlyItsRow) {
+    test::FakeHubServer hub;
+    test::ScopedHubEndpoint endpoint(hub);
+    hub.addFile(kGemma, q("model.safetensors"), "g", true);
+    hub.setFileStatus(kGemma, q("model.safetensors"), 404);
+    auto tab = makeTranslationTab();
+    tab->row(kGemma)->button(q("다운로드"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return manager->downloadTaskIDs().isEmpty(); }, 60s));
+    test::drainEvents();
+    EXPECT_FALSE(tab->row(kGemma)->errorShown().isEmpty());
+    EXPECT_EQ(tab->row(kQwen)->errorShown(), QString());
+    EXPECT_FALSE(ModelManager::isMLXModelDownloaded(kGemma, cacheFolder));
+    EXPECT_EQ(tab->row(kGemma)->controlTexts(), QStringList{q("다운로드")});
 }
 
 TEST_F(ModelsTabTest, TranslationCategoryGroupsByFamily) {
